Making repeated column names unique gets disproportionately slow as a table carries more twins. Each twin tries suffixes again from _1, and every attempt is compared with the names one after another, so a wide file whose names were cut to the same few texts costs far more work than its field count justifies. Make the work grow roughly in line with the number of fields. The chosen names must stay exactly as they are today: same suffixes, same file order, same avoidance of names that later fields carry, same messages and return value.

Today do_unique_names keeps two vectors of folded names. The vector all holds the name of every selected field, and seen holds the names already passed or handed out. For each field it asks taken whether the key is in seen, and for a twin it tries suffixes from 1 upwards until a candidate is in neither vector. taken is a plain loop over the vector, so each question costs up to as many string comparisons as there are names.

Two costs multiply here. One is the linear search, and the other is that n starts at 1 for every twin, although the earlier twins of the same name have already used up the low numbers. With k twins of one name, the last of them walks through k candidates, and each candidate is searched for in seen and, if it is missing there, in all. The total therefore grows with the cube of the number of twins.

The xBase reader accepts up to 2046 fields per table. If all of them carried the name F, there would be 2045 twins, and the present loop would build 1 + 2 + ... + 2045 = 2092035 candidate names, each followed by a search. That is an extreme file, but the function exists because writers cut names until they collide, so many twins of one name are the very input it is meant for. If the last number tried is remembered, the same file needs 2045 candidates.

I want to cure both causes in one small class, column_names, that owns the bookkeeping. It holds a hash set of every name in use, and a hash map from the folded name of a field to the last suffix number tried for it. Replacing only the vectors with a hash set would remove the linear search but still rebuild about two million candidates in the example. Remembering only the number would leave a scan of the vectors for every field. Sorting the names would speed up the search too, but the suffixes have to follow file order, so a sorted copy would only be a second structure beside the plan.

Starting from the remembered number must not change which name is chosen. A candidate depends only on the base and the number, and its folded form depends only on the folded base, because folding changes ASCII letters and no lengths. A number that was refused for one twin was refused because its name was in use, and no name ever leaves the set. The number that was accepted is in use from then on. So every number up to the remembered one would be refused again, and the search can safely go on from the next.

The two vectors also collapse into one set. Every original name goes into it before any renaming, and every new name goes in when it is chosen. Whether a field is a twin is a separate question, and the map answers it: the first field with a given key creates the entry, and any later one finds it. The present code also treats a field as a twin when its name equals a suffix name handed out earlier, but that cannot happen, because a candidate equal to any original name is rejected through all. Leaving generated names out of the map therefore loses no case.

Take the fields NAME, NAME, NAME_1, NAME. Under the present code the second field tries NAME_1, finds it in all and becomes NAME_2. The third stays NAME_1, and the fourth tries 1, 2 and 3 before it becomes NAME_3. With the new class the second field also tries 1 and then 2 and takes NAME_2, and the fourth goes straight to 3 and takes NAME_3. For NAME, name, NAME the result is NAME, name_1, NAME_2 both ways, since each twin keeps its own spelling while the key is folded.

Long names need some care, because suffixed cuts the base to stay within COLUMN_NAME_MAX. Two different long names can shrink to the same base and so propose the same candidate. Each has its own counter in the map, but both go through the one set, so the second of them is refused and moves on to the next number, as it does now. Fields left out of the plan have empty names. They must stay out of both containers and be skipped, otherwise two of them would count as twins of each other.

Nothing changes for the caller in import/run.cpp, which adds the return value to a sum: it is still 0 or 1, and the warning line and the verbose line keep their text. A test should pin the names for NAME, NAME, NAME_1, NAME and for the mixed-case sequence, two long names with a common beginning that each have a twin, and a plan with several left-out columns. A table with some two thousand equal names, checked for the suffixes _1 to the last in file order, would cover the remembered number at full width.

@@ -5,7 +5,8 @@
 // with a suffix, in file order: NAME, NAME_1, NAME_2, ...
 #include <cstdio>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "common/strcase.h"
 #include "import/steps.h"
@@ -18,13 +19,6 @@
 
 // The name with ASCII letters in lower case, as twins compare.
 std::string folded(const std::string& name) { return lowered(name); }
-
-bool taken(const std::vector<std::string>& keys, const std::string& key) {
-  for (const std::string& k : keys) {
-    if (k == key) return true;
-  }
-  return false;
-}
 
 // base + "_" + number, base cut so that the whole stays within COLUMN_NAME_MAX
 // bytes, and never inside a UTF-8 sequence.
@@ -41,32 +35,54 @@
   return base.substr(0, keep) + suffix;
 }
 
+// The column names of one table, kept as twins compare. Lookups go by hash
+// and each name remembers the last suffix tried for it, so that a table of
+// many twins does not try the same suffixes again for each of them.
+class column_names {
+ public:
+  // Marks the name of a field as in use. Call for every field before the
+  // first free_name.
+  void add(const std::string& name) { used_.insert(folded(name)); }
+
+  // True when no earlier call was given this name or a twin of it.
+  bool first_use(const std::string& name) {
+    return last_suffix_.try_emplace(folded(name), 0).second;
+  }
+
+  // The name with the next suffix that makes it unique; it is in use from
+  // then on. Names never leave used_, so a suffix refused or given once
+  // need not be tried again for the same name.
+  std::string free_name(const std::string& name) {
+    unsigned& number = last_suffix_[folded(name)];
+    for (;;) {
+      number++;
+      const std::string candidate = suffixed(name, number);
+      if (used_.insert(folded(candidate)).second) return candidate;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> used_;  // of the file and given, folded
+  // By the folded name of a field: the last number tried, 0 for none.
+  std::unordered_map<std::string, unsigned> last_suffix_;
+};
+
 }  // namespace
 
 int do_unique_names(int verbosity, column_plan* plan) {
   // Every name of the file counts as taken, so that a suffix never makes
   // a twin of a later field (NAME, NAME, NAME_1 gives NAME, NAME_2, NAME_1).
-  std::vector<std::string> all;
+  column_names names;
   for (const plan_column& column : plan->columns) {
-    if (!column.name.empty()) all.push_back(folded(column.name));
+    if (!column.name.empty()) names.add(column.name);
   }
-  std::vector<std::string> seen;
   std::string renames;
   std::size_t count = 0;
   for (std::size_t i = 0; i < plan->columns.size(); i++) {
     plan_column& column = plan->columns[i];
     if (column.name.empty()) continue;
-    const std::string key = folded(column.name);
-    if (!taken(seen, key)) {
-      seen.push_back(key);
-      continue;
-    }
-    std::string name;
-    for (unsigned n = 1;; n++) {
-      name = suffixed(column.name, n);
-      const std::string new_key = folded(name);
-      if (!taken(seen, new_key) && !taken(all, new_key)) break;
-    }
+    if (names.first_use(column.name)) continue;
+    const std::string name = names.free_name(column.name);
     if (verbosity >= 1) {
       printf("Field %zu %s is loaded as %s\n", column.field + 1,
              column.name.c_str(), name.c_str());
@@ -75,7 +91,6 @@
     renames += column.name + " -> " + name;
     count++;
     column.name = name;
-    seen.push_back(folded(name));
   }
   if (count == 0) return 0;
   printf(
